The round-trip test for escaped values repeats the translate, compare and report-refusal steps that the table tests already share. Have these steps stand in one place, so that the tests cannot drift apart, while every value is still checked for the same SQL and parameters.

EscapedValuesComeBackUnchanged builds a query from an escaped value and then does by hand what expectTranslation already does. It sets a SCOPED_TRACE, calls translateQuery in a try block, compares sql and params, and turns a DialectError into an ADD_FAILURE that starts with "refused: ". The two copies have to be kept in step: if the way a refusal is reported changes in one, the other silently keeps the old form. The copy in the test also needs a comment only to explain why the vector in its EXPECT_EQ stands in extra parentheses.

What the test really contributes is the query and the expected result, so I build an Accepted from those and pass it to expectTranslation with '$'. The alternative is a second helper that takes bare SQL and parameters, but that would only move the duplicate. The expected SQL can now be written with '?', because expectTranslation passes c.sql through withPrefix before comparing. Accepted probably holds the query and the SQL as views. That is safe here, since query is a local string that outlives the call and the SQL is a literal.

Take a value of one apostrophe. The query is insert into t (a,b) values ('\'','\''), and both the present and the new lines expect VALUES ($1, $2) with two parameters, each a single apostrophe. The value ?1 $1 deserves more care, because it looks like placeholders. Only the expected SQL goes through withPrefix, while c.params is compared as it stands, so the parameters are still expected to be ?1 $1 twice. I state this in the comment on that comparison, since the helper now serves values of this kind.

No check is lost: the SQL and the parameters are both still compared with EXPECT_EQ, and a refused value still lets the loop continue to the next one. The comment in the catch block speaks of remaining entries, which is too narrow once the loop may run over values, so it should say queries. The only visible difference is in the output of a failing run, where the trace also names the prefix. No new test is needed, because the existing values exercise the shared path.

@@ -369,14 +369,14 @@
   // in the loops would not tell which entry broke, or under which of the two prefixes.
   SCOPED_TRACE(std::string(query) + " with prefix " + prefix);
   try {
-    // The parameters do not depend on the prefix, so c.params is compared unchanged while the
-    // expected SQL is rewritten for it.
+    // The parameters do not depend on the prefix, so c.params is compared unchanged, even when a
+    // value reads ?1 itself, while the expected SQL is rewritten for it.
     TranslatedQuery translated = translateQuery(query, prefix);
     EXPECT_EQ(translated.sql, withPrefix(std::string(c.sql), prefix));
     EXPECT_EQ(translated.params, c.params);
   } catch (const DialectError& e) {
     // A refusal is turned into a failure that does not stop the test, so the loop goes on to the
-    // remaining entries. An uncaught DialectError would end the test at the first bad one.
+    // remaining queries. An uncaught DialectError would end the test at the first bad one.
     ADD_FAILURE() << "refused: " << e.message;
   }
 }
@@ -609,18 +609,10 @@
     // The literal is used twice so that its end is tested as well: if the first copy closed too
     // early or too late, the comma and the second copy would be read wrongly.
     std::string query = "insert into t (a,b) values (" + literal + "," + literal + ")";
-    SCOPED_TRACE(query);
-    try {
-      TranslatedQuery q = translateQuery(query, '$');
-      // The same SQL is expected for each value, which shows that no byte of a value gets into the
-      // statement text.
-      EXPECT_EQ(q.sql, R"(INSERT INTO "t" ("a", "b") VALUES ($1, $2))");
-      // The parentheses around the vector are needed because the preprocessor would otherwise take
-      // the comma inside the braces as the start of another macro argument.
-      EXPECT_EQ(q.params, (std::vector<QueryParam>{v, v}));
-    } catch (const DialectError& e) {
-      ADD_FAILURE() << "refused: " << e.message;
-    }
+    // The same SQL is expected for each value, which shows that no byte of a value gets into the
+    // statement text. It has '?' placeholders, which expectTranslation turns into '$'.
+    const Accepted expected = {query, R"(INSERT INTO "t" ("a", "b") VALUES (?1, ?2))", {v, v}};
+    expectTranslation(expected, query, '$');
   }
 }
 
